On a board that keeps every level, place() can refuse a tone for lack of memory while levels left over from removed tones hold storage that nothing reads. It looks only at the level directly above the placed tones, yet the limit counts the leftover levels too. When that level cannot grow within the limit, place() should be able to use the storage of another leftover level, and refuse only if none of them fits either. Placements that fit today should behave as before, a refusal must still change nothing, and the memory limit must hold.

place() works out how many bytes the sets of level d + 1 still have to grow to hold the new tone, and returns false when bytes_ plus that growth passes memory_limit_. The growth depends on top, the highest bin after the placement: each set of order o has to span -o * top to o * top, and the components have to span 0 to reach(top). Only the level bound to `to` is asked.

That is too narrow once tones have been removed. remove() drops the last bin and leaves the sets untouched, so on a board that keeps its levels, the ones above d + 1 remain in levels_ with their storage, and bytes_ is not reduced. A level built for a high top can therefore sit idle and count against the limit, while a narrow level d + 1 is refused the room to grow.

Take im_order_ 3 and place tones at bins 10, 100 and 1000, with a limit equal to bytes_ at that point. Level 1 then spans -10 to 10 and -20 to 20 in its two sum sets, and level 3 spans -1000 to 1000 and -2000 to 2000. Remove all three tones and place bin 1000 first. Today level 1 has to grow to the spans that level 3 already has, the growth is above zero, and place() returns false. With the new behaviour, level 3 needs no growth, its storage moves to level 1, and the tone is placed with bytes_ unchanged.

The simplest means is to swap the two levels. bytes_ is a total over all levels, so exchanging two of them leaves it correct, and the narrow level stays in levels_ as a spare. Freeing the spares instead would need to know how many bytes each one holds, which bytes_ does not say, and it would give up storage that the very next placement probably needs again. Swapping whole levels rather than single sets is enough, because all the sets of a level widen with the same top.

I want the search to run only when level d + 1 would pass the limit. Always picking the cheapest level would also be valid, but it would change what bytes() reports for placements that succeed today. Among the spares I take the one with the least growth, and the strict comparison keeps the earliest on a tie. Since top never falls from one level to the next while tones are only being placed, the earliest is usually the narrowest that serves, which leaves wider ones for later tones.

The swap does not disturb the placed tones because the queries read no level above the one selected by the number of placed tones, and the search starts at d + 2. Neither level d nor any level below it can be touched, so the reference `from` stays good. The old contents of a spare should not matter either: after a removal, level d + 1 itself still holds the sets of the removed tone, so building a level already has to cope with that. The swap comes after the final limit check, so a refusal leaves every level where it was.

A board that keeps only two levels has no spares. Its levels_ has size 2 and the loop begins at d + 2, which is at least 2, so nothing is tried and the refusal stands as now. The same holds for a board that has only ever placed tones, where levels_ ends at d + 1. If spares exist but even the cheapest needs too much, the second check returns false.

A test should pin the example above, including that bytes() stays the same across the successful placement and never passes the limit. It should then compare fits() over all bins with a fresh board holding the same tone, which would expose any leftover contents. Another case should refuse a tone while spares exist, and check that placed() and the answers for the remaining tones are unchanged. std::swap needs <utility>, and the comments at the top and on remove() should say that the levels above the current one now serve as spare storage.

@@ -1,7 +1,8 @@
 /*
  * Keeps bit sets of the placed tones' signed sums and of the bins their components occupy, and
  * answers from them whether a further bin is free. place() builds the next level out of the
- * current one, and the queries read the level that the number of placed tones selects. The tones
+ * current one, and the queries read the level that the number of placed tones selects. When every
+ * level is kept, those above it are spare storage for place() to draw on at the limit. The tones
  * themselves are not in the component sets: near_ counts their guard windows and has to change in
  * step with bins_. fits() and test() try tones and harmonics first, because those checks cost far
  * less than searching the sums.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -194,11 +196,34 @@
     const Level& from = level(d);
     Level& to = level(d + 1);
     const int64_t top = std::max(from.top, c);
+    // The bytes that the sets of l lack to hold the placement.
+    const auto growth_of = [&](Level& l) {
+        size_t lacking = l.components.growth(0, reach(top));
+        for (int64_t o = 1; o < im_order_; ++o)
+            lacking += l.sums[static_cast<size_t>(o)].growth(-o * top, o * top);
+        return lacking;
+    };
     // The growth is summed before any set changes, so a refusal leaves the placed tones and their
     // sets as they were.
-    size_t growth = to.components.growth(0, reach(top));
-    for (int64_t o = 1; o < im_order_; ++o) growth += to.sums[static_cast<size_t>(o)].growth(-o * top, o * top);
-    if (bytes_ + growth > memory_limit_) return false;
+    size_t growth = growth_of(to);
+    if (bytes_ + growth > memory_limit_) {
+        // Levels above d + 1 are left from removed tones: no query reads them, but bytes_ counts
+        // them. One built for a higher top may need less growth, or none. After tones 10, 100 and
+        // 1000 are removed, placing 1000 first finds level 1 too narrow and level 3 wide enough.
+        // With two alternating levels there are no spares, and the loop does not run.
+        Level* spare = nullptr;
+        for (size_t k = static_cast<size_t>(d) + 2; k < levels_.size(); ++k) {
+            const size_t lacking = growth_of(levels_[k]);
+            // On a tie the earlier level stays, as it is usually the narrower one.
+            if (lacking < growth) {
+                growth = lacking;
+                spare = &levels_[k];
+            }
+        }
+        if (spare == nullptr || bytes_ + growth > memory_limit_) return false;
+        // The two levels trade storage, so the total in bytes_ still holds.
+        std::swap(to, *spare);
+    }
     to.top = top;
 
     for (int64_t o = im_order_ - 1; o >= 1; --o) {
@@ -255,7 +280,8 @@
 }
 
 // Needs a placed tone. The sets stay untouched: the lower count selects the earlier level again,
-// which is why every level must have been kept.
+// which is why every level must have been kept. The storage of the level left behind stays counted
+// in bytes_, and place() may use it for a lower level when the limit is near.
 void ProductBoard::remove() {
     near(bins_.back(), -1);
     bins_.pop_back();
